Several rules that the TrueType rasterizer's header promises have no test that would notice them breaking. The test named for the "Arial" retry never makes a font unreadable. The symbolic code test covers a single arrangement of cmaps, and per-axis scaling, 2x2 component matrices and components that lend their metrics go unchecked. Please cover these, along with the choice of Unicode cmap, a few more glyph name spellings, the width limits around codes 28 and 29 and past the last glyph, and a font for which nothing can be read. Existing checks must stay.

The rasterizer makes many of its decisions by falling through a documented order: which rule resolves a glyph name, which cmap answers a symbolic code, which metrics place an outline, which font replaces an unreadable one. A test of such an order is only useful when two candidates give different answers and the expected one wins. In several places the present checks exercise one step of an order but not the choice between steps.

The clearest case is InstalledFontsAndTheArialRetry. It asks for "Times New Roman", loads it, and finishes by drawing "A" and checking that the canvas received commands. Nothing in it makes a read fail, so the second half of its name is not tested. If the retry disappeared, this test would probably still pass on any machine with the usual fonts.

LoadFromFont accepts a TPDFInstalledFontReader, and ReadInstalledFont is the plain implementation of it, so a read failure can be simulated without touching installed files. I first load "Arial" directly with a reader that notes the file it is given. Then I load the original request with a reader that refuses the first file offered and reads any other. The retried rasterizer must end on the same file and the same SystemFamily as the direct load. Because arialFont is a copy of font with only the family changed, comparing files also checks that the style is carried over.

I considered refusing only the first call and asserting exactly two reads. That would tie the test to how many attempts are made before giving up on the requested family, which the header does not fix: it only says that "Arial" follows when none can be read. Refusing by file name allows for a second attempt at the same file. I also avoid writing down the family that replaces "Arial", since the direct load supplies it. A third rasterizer gets a reader that always returns null, and there LoadFromFont must answer false and GlyphCount must be 0.

The symbolic rule is documented as trying the (3,0), (1,0) and (3,1) cmaps in that order. Today "CID:65" is checked before and after SetFlags(4), giving -1 and then 5, with one font. The new test gives the same code a different glyph in each subtable: 5 in (3,0), 2 in (1,0) and 1 in (3,1). With all three present the answer is 5, without (3,0) it is 2, and with (3,1) alone it is 1. The subtables are listed in the reverse of the preferred order, so an implementation that took the first one in the file would answer 1 in every case and fail.

SetFlags keeps just the Symbolic bit of the descriptor's flags. So far the test passes only the value 4, which would also succeed if any nonzero value counted. Passing 32 must return "CID:65" to -1, and passing 4 | 32 must give 5 again. These checks run on the same rasterizer, so they also show that the flag can be cleared after a lookup.

For names, the case table gains four entries. "PS:nosuchname" must stay unresolved at -1. "B" has no mapping in the (3,1) cmap and must reach its post name, glyph 2. "Euro" differs from the post name "euro" only in case, so it has to go through the glyph list value U+20AC to reach glyph 4. "uni0041" must answer 1, the same as "A", because that spelling is resolved by its Unicode value.

The fallback test whose font has only a (1,0) cmap checks "U+0041" and "A", which give 1 and 2. The header says the "uniXXXX" names work like the "U+XXXX" ones, so "uni0041" must give 1 there too. If it wrongly took the path of "A" through the (1,0) cmap, it would give 2, so the two paths remain distinguishable.

A font with platform 0 cmaps has a separate choice to make: the last such subtable serves, unless a (3,1) or (3,10) subtable exists. I map "A" to 7 in one platform 0 subtable and to 6 in the following one, and expect 6. Then I put a (3,1) subtable mapping it to 5 ahead of a platform 0 subtable and expect 5. I check only the plain name "A" here. For "U+0041" without a (3,1) cmap the header describes the post name route, and that is already covered by the neighbouring test.

GetWidths has a boundary at code 29: unnamed codes from there on use glyph code - 29, and lower ones are left alone. The present expectations look at 'B', 'C' and 10, none of which sits on that boundary. With unnamed codes, 28 must keep -1 and 29 must become glyph 0 with width 0. Code 32 becomes glyph 3, so its width is 20 * 3 * 1000 / 2000 = 30.

Code 255 becomes glyph 226, which lies beyond the font's advances, and the parser promises the last width there. That is glyph 39's, or 20 * 39 * 1000 / 2000 = 390. Finally, code 10 gets the name "A" and the widths are read again. It held -1 while its name was unknown and must now hold 10, which shows that a low code is skipped for lack of a known name and not simply because it is low.

Composites need separate factors for x and y and a full matrix. For a square of 100 units scaled by one half in x only and moved by (10, 20), the corners run from 10 to 60 and from 20 to 120. For the matrix I use a quarter turn with an x offset of 100, which maps (x, y) to (100 - y, x). The contour then begins at (100, 0) and goes to (100, 100). Exchanging the two off-diagonal values would send it the other way round, so the order in which they are read is pinned as well.

The bearing rule has a composite variant: a component flagged 0x200 lends its metrics. The component starts at x 80 with bearing 0, so its shift is 80 and a composite that borrows it starts at 0. The same composite without the flag uses its own xMin, which the helper writes as 0, and its own bearing 30. Its shift is -30, and it starts at 110. Those two results are far enough apart that ignoring the flag, or applying it unconditionally, breaks one of the expectations.

Everything uses the existing font builders and public members, so no helper has to change. The existing expectations keep their lines and their values. The installed-font part still depends on the machine's fonts, as the present test already does, and additionally assumes that "Arial" resolves to a different file from "Times New Roman". I assert this explicitly, but after the retried load, so a machine without that property already fails where that load must answer true.

@@ -57,12 +57,45 @@
       {"euro", 4},      // post name
       {"g7", 7},
       {"nosuchname", -1},
+      {"PS:nosuchname", -1},
+      {"B", 2},         // not in the (3,1) cmap: post name
+      {"Euro", 4},      // no such post name: the glyph list value U+20AC
+      {"uni0041", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(r.GlyphIndexOf(c.name), c.glyph) << c.name;
   // A symbolic font answers "CID:n" through the (3,0) cmap's low byte.
   EXPECT_EQ(r.GlyphIndexOf("CID:65"), -1);
   r.SetFlags(4);
   EXPECT_EQ(r.GlyphIndexOf("CID:65"), 5);
+  // The other flags do not make a font symbolic.
+  r.SetFlags(32);
+  EXPECT_FALSE(r.Symbolic());
+  EXPECT_EQ(r.GlyphIndexOf("CID:65"), -1);
+  r.SetFlags(4 | 32);
+  EXPECT_TRUE(r.Symbolic());
+  EXPECT_EQ(r.GlyphIndexOf("CID:65"), 5);
+}
+
+TEST(TrueTypeRasterizer, SymbolicCodesTryTheCmapsInOrder) {
+  const Subtable symbol{3, 0, Format4({{0xF041, 0xF041, int16_t(5 - 0xF041)}})};
+  const Subtable macintosh{1, 0, Format0({{'A', 2}})};
+  const Subtable unicode{3, 1, Format4({{0x41, 0x41, int16_t(1 - 0x41)}})};
+  struct Case {
+    std::vector<Subtable> subtables;  // the preferred one last
+    int32_t glyph;
+  } const cases[] = {
+      {{unicode, macintosh, symbol}, 5},
+      {{unicode, macintosh}, 2},
+      {{unicode}, 1},
+  };
+  for (const auto& c : cases) {
+    FontSpec spec = RulesFont();
+    spec.cmap = Cmap(c.subtables);
+    TPDFTrueTypeRasterizer2 r;
+    ASSERT_TRUE(r.LoadFromProgram(BuildFont(spec)));
+    r.SetFlags(4);
+    EXPECT_EQ(r.GlyphIndexOf("CID:65"), c.glyph) << c.subtables.size();
+  }
 }
 
 TEST(TrueTypeRasterizer, UnicodeNamesFallBackToPostNamesWithoutAUnicodeCmap) {
@@ -72,6 +105,20 @@
   ASSERT_TRUE(r.LoadFromProgram(BuildFont(spec)));
   EXPECT_EQ(r.GlyphIndexOf("U+0041"), 1);  // post name "A"
   EXPECT_EQ(r.GlyphIndexOf("A"), 2);       // (1,0) cmap of 256 codes: MacRoman code of "A"
+  EXPECT_EQ(r.GlyphIndexOf("uni0041"), 1);  // as "U+0041"
+}
+
+TEST(TrueTypeRasterizer, NamesUseTheLastPlatform0CmapUnlessThereIsAWindowsOne) {
+  const auto mapsATo = [](int glyph) { return Format4({{0x41, 0x41, int16_t(glyph - 0x41)}}); };
+  FontSpec spec = RulesFont();
+  spec.cmap = Cmap({{0, 0, mapsATo(7)}, {0, 3, mapsATo(6)}});
+  TPDFTrueTypeRasterizer2 platform0;
+  ASSERT_TRUE(platform0.LoadFromProgram(BuildFont(spec)));
+  EXPECT_EQ(platform0.GlyphIndexOf("A"), 6);
+  spec.cmap = Cmap({{3, 1, mapsATo(5)}, {0, 3, mapsATo(6)}});
+  TPDFTrueTypeRasterizer2 windows;
+  ASSERT_TRUE(windows.LoadFromProgram(BuildFont(spec)));
+  EXPECT_EQ(windows.GlyphIndexOf("A"), 5);
 }
 
 TEST(TrueTypeRasterizer, WidthsByNameOrMacintoshOrder) {
@@ -88,6 +135,15 @@
   EXPECT_EQ(widths['B'], 20 * 2 * 1000 / 2000);
   EXPECT_EQ(widths['C'], 20 * 38 * 1000 / 2000);
   EXPECT_EQ(widths[10], -1);
+  // The Macintosh order starts at code 29; past the last glyph its width stays.
+  EXPECT_EQ(widths[28], -1);
+  EXPECT_EQ(widths[29], 0);
+  EXPECT_EQ(widths[32], 20 * 3 * 1000 / 2000);
+  EXPECT_EQ(widths[255], 20 * 39 * 1000 / 2000);
+  // A code below 29 does get the width of a name the font has.
+  names[10] = "A";
+  r.GetWidths(names, widths);
+  EXPECT_EQ(widths[10], 20 * 1 * 1000 / 2000);
 }
 
 TEST(TrueTypeRasterizer, ShapesAreConvertedOnceAndReplayedThroughTheOffsetAndMatrix) {
@@ -161,6 +217,25 @@
   EXPECT_EQ(loop.commands.size(), 6u * TPDFTrueTypeRasterizer2::kMaxCompositeDepth / 2);
 }
 
+TEST(TrueTypeRasterizer, CompositesScaleEachAxisAndTurn) {
+  FontSpec spec;
+  spec.glyphs = {
+      "",
+      Square(100),
+      CompositeGlyph({{1, 10, 20, 0x40, {0x2000, 0x4000}}}),        // half as wide, the same height
+      CompositeGlyph({{1, 100, 0, 0x80, {0, 0x4000, 0xC000, 0}}}),  // (x, y) to (100 - y, x)
+  };
+  TPDFTrueTypeRasterizer2 r;
+  ASSERT_TRUE(r.LoadFromProgram(BuildFont(spec)));
+  RecordingCanvas narrow, turned;
+  r.RenderToCanvas(0, 0, narrow, kIdentity, "GID:2", TPDFEncodingVector::peStandard);
+  EXPECT_EQ(narrow.commands,
+            (std::vector<std::string>{"M 10 20", "L 60 20", "L 60 120", "L 10 120", "L 10 20", "Z"}));
+  r.RenderToCanvas(0, 0, turned, kIdentity, "GID:3", TPDFEncodingVector::peStandard);
+  EXPECT_EQ(turned.commands,
+            (std::vector<std::string>{"M 100 0", "L 100 100", "L 0 100", "L 0 0", "L 100 0", "Z"}));
+}
+
 // The glyph's origin comes from the hmtx left side bearing: a box written
 // at x 80 with a bearing of 0 is drawn from x 0, as FreeType places it.
 TEST(TrueTypeRasterizer, TheLeftSideBearingPlacesTheOutline) {
@@ -188,6 +263,29 @@
   }
 }
 
+// A composite is placed by the component flagged to lend its metrics
+// (0x200), else by its own xMin (written as 0 here) and bearing.
+TEST(TrueTypeRasterizer, AComponentCanLendItsBearingToTheComposite) {
+  FontSpec spec;
+  spec.glyphs = {
+      "",
+      SimpleGlyph({{{80, 0, true}, {180, 0, true}, {180, 100, true}}}),
+      CompositeGlyph({{1, 0, 0, 0x200, {}}}),
+      CompositeGlyph({{1, 0, 0, 0, {}}}),
+  };
+  spec.advances = {500, 500, 500, 500};
+  spec.bearings = {0, 0, 30, 30};
+  TPDFTrueTypeRasterizer2 r;
+  ASSERT_TRUE(r.LoadFromProgram(BuildFont(spec)));
+  RecordingCanvas lent, own;
+  r.RenderToCanvas(0, 0, lent, kIdentity, "GID:2", TPDFEncodingVector::peStandard);
+  ASSERT_FALSE(lent.commands.empty());
+  EXPECT_EQ(lent.commands.front(), "M 0 0");   // 80 - (80 - 0)
+  r.RenderToCanvas(0, 0, own, kIdentity, "GID:3", TPDFEncodingVector::peStandard);
+  ASSERT_FALSE(own.commands.empty());
+  EXPECT_EQ(own.commands.front(), "M 110 0");  // 80 - (0 - 30)
+}
+
 TEST(TrueTypeRasterizer, InstalledFontsAndTheArialRetry) {
   TPDFTrueTypeRasterizer2 r;
   sysfont::FontRequest font;
@@ -200,6 +298,37 @@
   RecordingCanvas canvas;
   EXPECT_TRUE(r.RenderToCanvas(0, 0, canvas, kIdentity, "A", TPDFEncodingVector::peStandard));
   EXPECT_FALSE(canvas.commands.empty());
+
+  // A font whose file cannot be read gives way to "Arial" in the same style.
+  std::string arialFile, unreadable, lastFile;
+  const TPDFInstalledFontReader noting = [&](const std::string& file, int index, std::string* error) {
+    arialFile = file;
+    return ReadInstalledFont(file, index, error);
+  };
+  const TPDFInstalledFontReader refusing = [&](const std::string& file, int index, std::string* error) {
+    if (unreadable.empty()) unreadable = file;
+    lastFile = file;
+    if (file != unreadable) return ReadInstalledFont(file, index, error);
+    if (error) *error = "unreadable";
+    return std::shared_ptr<const TPDFTrueTypeParser>();
+  };
+  sysfont::FontRequest arialFont = font;
+  arialFont.family = "Arial";
+  TPDFTrueTypeRasterizer2 arial, retried;
+  ASSERT_TRUE(arial.LoadFromFont(arialFont, noting));
+  ASSERT_TRUE(retried.LoadFromFont(font, refusing));
+  EXPECT_NE(arialFile, unreadable);
+  EXPECT_EQ(lastFile, arialFile);
+  EXPECT_EQ(retried.SystemFamily(), arial.SystemFamily());
+
+  // When "Arial" cannot be read either, no font is loaded.
+  const TPDFInstalledFontReader failing = [](const std::string&, int, std::string* error) {
+    if (error) *error = "unreadable";
+    return std::shared_ptr<const TPDFTrueTypeParser>();
+  };
+  TPDFTrueTypeRasterizer2 none;
+  EXPECT_FALSE(none.LoadFromFont(font, failing));
+  EXPECT_EQ(none.GlyphCount(), 0);
 }
 
 }  // namespace
